The focus tests check the stored focus and the recorded events when a tab leaves focus mode, but not whether observers are notified. Cover that, including when the focused pane was already removed, so a view cannot silently stay on a pane that is gone.

LeavingFocusModeRecordsOnlyForAPaneStillInTheTab looks at two things: focusedPaneID() and the recorded events. It never looks at focusedPaneIDChanged. The gap matters most in the last step, where B is focused, removed, and then the focus is cleared. There the event list must be empty, so the signal is the only notice an observer gets. An implementation that skipped the signal together with the event would still pass this test.

I put one QSignalSpy at the top of the existing test and check its running count, rather than writing a separate test. The sequence already passes through the states I need, and a running total also catches a stray extra signal between steps. The expected counts follow from Tab's contract that a setter emits only on a real change. Clearing the focus while already in the grid gives 0, and entering on A and leaving again gives 2. Focusing B gives 3, and clearing after B's removal gives 4.

The removal itself deserves its own check. Tab documents that removePane leaves focus to the caller and that only setFocusedPane changes it. Right after removePane(b->id()), focusedPaneID() should therefore still equal B's id, with the count still at 3. At present nothing is asserted between the removal and the clearing call, so a removePane that cleared the focus by itself would go unnoticed. With the new checks it fails at that point.

The same sequence ends with A alone in the tab, which is a useful edge case. Focus mode needs at least two panes, and here the tab had two and lost one. Requesting focus on A must leave focusedPaneID() empty, the count at 4 and the record empty. The existing assertions stay as they are, and the production code needs no change, because these expectations describe what Tab already promises.

@@ -76,7 +76,10 @@
 
 TEST_F(TabFocusTest, LeavingFocusModeRecordsOnlyForAPaneStillInTheTab)
 {
+    QSignalSpy spy(tab.get(), &Tab::focusedPaneIDChanged);
+
     tab->setFocusedPane(std::nullopt, "header_button"); // already in the grid
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(doubles.events().isEmpty());
 
     tab->setFocusedPane(a->id(), "context_menu");
@@ -87,13 +90,26 @@
     EXPECT_FALSE(tab->focusedPaneID());
     // The event names the pane that had the focus, although the call itself passes none.
     EXPECT_EQ(doubles.events(), QList<Event>({focusEvent(*tab, *a, "grid", "header_button")}));
+    // One signal for entering and one for leaving.
+    EXPECT_EQ(spy.count(), 2);
 
     // The focused pane left the tab without going through focus: cleared, nothing recorded.
     tab->setFocusedPane(b->id(), "context_menu");
     doubles.clearEvents();
     tab->removePane(b->id());
+    // Removal leaves the focus to the caller, so the tab still names the pane that is gone.
+    EXPECT_EQ(tab->focusedPaneID(), b->id());
+    EXPECT_EQ(spy.count(), 3);
     tab->setFocusedPane(std::nullopt, "focused_pane_closed");
     EXPECT_FALSE(tab->focusedPaneID());
+    EXPECT_TRUE(doubles.events().isEmpty());
+    // Observers are told all the same, although nothing is recorded.
+    EXPECT_EQ(spy.count(), 4);
+
+    // Only A is left, which is too few panes to enter focus mode again.
+    tab->setFocusedPane(a->id(), "context_menu");
+    EXPECT_FALSE(tab->focusedPaneID());
+    EXPECT_EQ(spy.count(), 4);
     EXPECT_TRUE(doubles.events().isEmpty());
 }
 
